The button tests pin how a click or a buzz starts, but not how it ends. A release that the control loop sends only as it finishes passes as a click's own. When Plus and Minus are pressed together, nothing says which reports make up the two buzzes, and the report that ends a buzz goes unchecked in the session test. Make these tests fail on a late release or a wrong buzz end, and stop the together case when its wheel steps are wrong.

The two click rows hold A or B for five passes, leave it free for three, and expect "R+ R-" or "L+ L-". That looks like proof that the release follows the button, but it is not. RunControlLoop promises that no button is left down when it returns, so a loop that ignores the change to released still has to send the release at its end. Mouse() keeps only the order of the events, so an "R-" from the right pass and an "R-" from the loop's end read the same.

The simplest way to tell them apart is to press the button again. With five passes of 0x08, three of 0, two of 0x08 and one of 0, a correct loop gives "R+ R- R+ R-". A loop that misses the release still believes the button is down at the second press, so it gives "R+ R-", which the present row accepts and the longer row rejects. I could compare event times with the reads instead, but that needs more machinery in a table that otherwise compares only words and reports. The last release of each row can still come from the loop's end; the one between the two presses is what carries the proof.

The same doubt applies when both buttons are down. The present row with 0x0C releases them together, so it says nothing about one button being let go while the other is held. I want two rows here, one that drops A and presses it again while B stays down, and one that does the same with B. They expect "R+ L+ R- R+ R- L-" and "R+ L+ L- L+ R- L-". Both final releases happen together, so they keep the order that the present row already states, right before left. I leave out One and Two held together, because nothing here settles what that should give.

The buzz has a similar gap. In PlusAndMinusTogether, the write count is asserted to be four, but the contents of the writes are not compared. If the second write were 0x13 0x00 instead of 0x13 0x04, the count would still be four. Comparing SentReports() with on, off, on, off closes that gap. I keep this check non-fatal, so that the timing checks further down still report when only a byte is wrong.

The Mouse() check in that test should be fatal, though. The timing checks probably index recording.mouseEvents directly, and with a missing wheel step that would read past the end of the vector. A wrong wheel result then stops the case with a clear message instead of undefined behaviour.

In the session test, w[11] is compared in full as the report that starts the buzz, while the report that ends it is not looked at. It should be w[12], with the same bytes except 0x04 in place of 0x05 at index 1, and a length of 2. Deriving the expected bytes from buzz states that relation directly and avoids a second 22-byte table. This relies on both reports going out from the one output buffer, which is how the program sends its reports outside the special paths that use buffers of their own. The index is probably already guarded by a check on the number of writes earlier in the test.

@@ -13,8 +13,14 @@
         std::string mouse;
         std::vector<Bytes> sent;
     } rows[] = {
-        {{{0, 0x08, 5}, {0, 0, 3}}, "R+ R-", {}},                   // ClicksFollowTheButtons: A
-        {{{0, 0x04, 5}, {0, 0, 3}}, "L+ L-", {}},                   // and B
+        // ClicksFollowTheButtons: A and B. The second press proves the first
+        // release: one sent only as the loop ends, which lets go of what is
+        // still down, could not come between the two presses.
+        {{{0, 0x08, 5}, {0, 0, 3}, {0, 0x08, 2}, {0, 0, 1}}, "R+ R- R+ R-", {}},
+        {{{0, 0x04, 5}, {0, 0, 3}, {0, 0x04, 2}, {0, 0, 1}}, "L+ L- L+ L-", {}},
+        // One let go and pressed again while the other stays down: A, then B.
+        {{{0, 0x0C, 2}, {0, 0x04, 2}, {0, 0x0C, 2}, {0, 0, 1}}, "R+ L+ R- R+ R- L-", {}},
+        {{{0, 0x0C, 2}, {0, 0x08, 2}, {0, 0x0C, 2}, {0, 0, 1}}, "R+ L+ L- L+ R- L-", {}},
         {{{0, 0x0C, 1}, {0, 0, 1}}, "R+ L+ R- L-", {}},             // RightButtonEventComesFirst
         {{{0, 0x02, 10}, {0, 0x01, 3}}, "W64*10 W-64*3", {}},       // OneAndTwoScrollWhileHeld
         {{{0x10, 0, 10}, {0, 0, 1}, {0x10, 0, 2}}, "W-64*2", buzz}, // PlusAndMinusStepOncePerPress
@@ -32,7 +38,17 @@
 // The buzz holds the loop 80 ms, and the wheel step comes after it.
 TEST_F(ButtonsTest, PlusAndMinusTogether) {
     RunPasses(Holding({{0x10, 0x10, 1}}));
-    EXPECT_EQ(Mouse(), "W-64 W64");
+    // Fatal: the times of both wheel steps are read below.
+    ASSERT_EQ(Mouse(), "W-64 W64");
+
+    // Two whole buzzes: the first is switched off before the second starts.
+    const std::vector<Bytes> buzzes = {
+        {0x13, 0x05},
+        {0x13, 0x04},
+        {0x13, 0x05},
+        {0x13, 0x04},
+    };
+    EXPECT_EQ(SentReports(), buzzes);
 
     std::vector<HidEvent> w = ScriptedEvents(HidEvent::Write);
     ASSERT_EQ(w.size(), 4u);
@@ -54,4 +70,11 @@
                         0x00, 0xC8, 0,    0,    0,    0,    0,    0,    0,    0,    0};
     EXPECT_EQ(w[11].bytes, buzz);
     EXPECT_EQ(w[11].length, 2);
+
+    // The report that ends the buzz comes next, from the same buffer: only
+    // its second byte differs.
+    Bytes buzzEnd = buzz;
+    buzzEnd[1] = 0x04;
+    EXPECT_EQ(w[12].bytes, buzzEnd);
+    EXPECT_EQ(w[12].length, 2);
 }
